The checks that --extract leaves nothing behind have a hole. In the scratch directory, expectNothingLeft only knows two name patterns, and it does not look inside the out folder. The ExtractTargets cases check only TMPDIR that way. An old tree that --force set aside under a dotted name could stay there unnoticed. Such leftovers, directly in the scratch directory or in out, should fail the tests.

expectNothingLeft does two things today. It requires the tmp folder to be empty, and it goes through dir.list() to reject any name that contains "orvane-decrypt-" or ".part". dir.list() gives the names directly in the scratch directory, so a folder called out is seen as one entry and its content is not examined. The loop at the end of the ExtractTargets cases is narrower still: it compares output, error text, status and backup.enc, and then requires tmp.list() to be empty. None of these final checks lists the folder that was unpacked into.

That matters because --extract works next to its target. With --force, the tree that was there before is probably renamed to a name with a leading dot, something like .backup.old123456789, and removed once the new tree is in place. If that removal were forgotten, the case scripts would probably not reveal it either, because a plain ls leaves out names that begin with a dot.

I could change the scripts to use ls -A, but that only helps where a script lists the right folder, and each future case would have to remember it. A check in C++ after the script covers every case in the loop, whatever its script prints, and leaves the expected outputs as they are. So I put the name checks into one helper that takes a folder, and I add the rule that no name may start with a dot. listDir returns an empty list for a missing folder, so expectNothingLeft can always ask about out, even in tests that never create it.

Take a leftover named .backup.old123456789 directly in the scratch directory. Under the present lines, both find calls return npos and expectNothingLeft passes; with the helper, starts_with(".") is true and the test fails with the full path. Now take orvane-decrypt-x inside out. At present expectNothingLeft sees only the name out, which matches neither pattern, and passes. Afterwards the second call to the helper finds the name in out and fails. Ordinary results such as backup or logs match none of the three rules, and neither does old.tgz, since it does not start with a dot.

In ExtractTargets I check both the case's scratch directory and its out folder, because DIR is not always out: some cases probably unpack into the current directory. The dot rule relies on the tests not creating dotted names of their own in these folders. A test that deliberately provokes a leftover must therefore not use the helper on that folder, and the comment states the assumption. The existing checks on TMPDIR and on the two name patterns stay in force. The helper looks only at direct entries, which suits leftovers placed beside a target; what lies inside an unpacked tree is a matter for the comparisons of that tree.

@@ -187,12 +187,26 @@
     return r.out;
   }
 
+  // Nothing that orvane-decrypt makes for itself lies directly in `folder`:
+  // no temporary file or folder, and no old tree that --force set aside.
+  // The latter's name begins with a dot, so a plain ls does not show it; the
+  // tests give no file or folder of their own such a name. A missing folder
+  // holds nothing.
+  void expectNoLeftoversIn(const std::string& folder) {
+    for (const auto& name : listDir(folder)) {
+      const std::string shown = folder + "/" + name;
+      EXPECT_FALSE(name.starts_with(".")) << shown;
+      EXPECT_EQ(name.find("orvane-decrypt-"), std::string::npos) << shown;
+      EXPECT_EQ(name.find(".part"), std::string::npos) << shown;
+    }
+  }
+
+  // TMPDIR is empty, and neither the scratch directory nor its folder "out",
+  // the DIR of --extract where a test makes one, holds a leftover.
   void expectNothingLeft() {
     EXPECT_TRUE(listDir(dir.file("tmp")).empty()) << testing::PrintToString(listDir(dir.file("tmp")));
-    for (const auto& name : dir.list()) {
-      EXPECT_EQ(name.find("orvane-decrypt-"), std::string::npos) << name;
-      EXPECT_EQ(name.find(".part"), std::string::npos) << name;
-    }
+    expectNoLeftoversIn(dir.path());
+    expectNoLeftoversIn(dir.file("out"));
   }
 };
 
@@ -540,6 +554,9 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(readFile(scratch.file("backup.enc")), readFile(dir.file("backup.enc")));
     EXPECT_TRUE(tmp.list().empty()) << testing::PrintToString(tmp.list());
+    // DIR is "out" or the scratch directory itself.
+    expectNoLeftoversIn(scratch.path());
+    expectNoLeftoversIn(scratch.file("out"));
   }
 }
 
